When the price check has found errors, the operator is asked whether to repair them automatically, but the question says nothing about what was found. An operator who chose no destination for the report still gets this question and has to answer it blind.

Before the question, show how many errors there are of each kind, using the description that the report uses. Set apart the kinds that are left to a human and show what has to be done about them, so that nobody expects a yes to mend them. The question itself and the effect of the answer stay as they are.

`price_check::ask` calls `op_ask` with the kind of question and one fixed text, "Er zijn fouten gevonden. Automatisch herstellen". That sentence is the same for a single wrong size and for hundreds of blocks that are on no chain. The answer matters, because it also goes into `ok_prices`.

Normally the report fills that gap, but the constructor sets `refusal.ends` to false. An operator who picks no destination for the report therefore still reaches the question, and then nothing on the way there has said what is wrong. That is the case I want to cover first, although a short overview is also useful to someone who has just printed several pages.

The means already exist. `op_ask` has a third parameter, `lines`, which come before the question and default to none. The errors are in the `errors` list, each with a `code`, and `price_finding` gives the row of a code with its text, its remedy and its fate. So I can build the overview from what the walk has stored, without new state in the class and without a change to its interface.

I considered putting the numbers into the question text itself. That text comes from the catalogue, and a translated version would not have the new placeholders. Captions such as "left to you" would have the same difficulty, since they need catalogue numbers that may already be taken. The texts in the findings table are the ones the report uses, so I use those, and add only digits, blanks and a small arrow.

For the counting I use `for_each` and a `std::map` keyed by code. The only key of the list begins with the series fields, and the code is its last part, so errors of one kind are scattered over the list and have to be gathered. A second key sorted by code would save the map, but it would change the layout of the list for every other user of it. The map also gives its entries in ascending code order, which is the order of the report.

The fate of a kind decides where its line goes. Kinds with `finding_fate::human` are not mended by a yes, so they come last, after an empty line, each followed by its remedy. The other kinds get only a count and a text, because a remedy for each of them could make the list too tall for a window. The fate describes most errors of a kind, and a single one may still fare worse, so the overview is a guide and not a promise about every error.

Take a list with three errors of `price_lost` and two of `price_no_main_supplier`. At present the operator gets the fixed sentence and an empty `lines`. With the change the counts are 3 for code 6 and 2 for code 13. Suppose code 6 is mended on request, code 13 is left to a human, and all texts are short. Then there are four lines: a 3 with its text, an empty line, a 2 with its text, and the remedy behind an arrow. The sentence follows as before.

Counts are right-aligned in six positions with two blanks behind them, so the texts line up. A count of 1234567 takes seven positions and moves its own text one place to the right, which I accept rather than cut digits. If only one of the two groups has entries, the empty line is left out, so the overview never begins or ends with a blank line.

Remedies are probably whole sentences, so I break the lines at blanks and keep them within 70 bytes, on the assumption of a screen of 80 columns. A head of eight bytes leaves 62 for the text, and a remedy, whose head is eleven bytes, has 59. Continuation lines are indented as far as the head. A single word that is longer than the room gets a line of its own and is not cut, except that a first word stays behind its head.

One detail is the order of the calls. `detail_text` returns a pointer, and I have to assume that a later catalogue call might reuse the storage behind it. The texts of the findings probably come from the same catalogue. The order in which function arguments are evaluated is not fixed, so I build the lines completely, as strings, before I fetch the text of the question.

The effect of the answer does not change. `yes` is still what `op_ask` returns, and `ok_prices = ok_prices && yes` stays as it is, with its comment. Counting only reads the list, and `for_each` restores its own position after each visit. The repair presumably starts its own walk from the front, so the finished walk should not disturb it. That is worth confirming when the tests are written.

A test can install an `ask` entry in `isam_operator` that keeps the lines it receives. It should pin down the count for each kind, ascending codes within each group, the human kinds at the end with their remedies, and the empty line only when both groups are present. It should also refuse the report and see the same lines, and check that a yes and a no still have the same effect on `ok_prices`. A long remedy is a good case for the line width.

@@ -3,16 +3,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used both to size the progress bar from the file length and to open the set index.
 constexpr char set_file[] = "RVIPA";
 
+// Places for a count in the lines before the question, and the bytes that such a line may have.
+constexpr std::size_t count_width = 6;
+constexpr std::size_t line_width = 70;
+
+// Errors by price_error_code. The order of the codes is that of the report.
+using error_counts = std::map<std::uint8_t, std::uint32_t>;
+
+error_counts count_errors(error_list<PriceError> &errors) {
+    error_counts counts;
+    errors.for_each([&counts](const PriceError &error) { ++counts[error.code]; });
+    return counts;
+}
+
+// The count, aligned to the right, and two blanks. A count that is too wide moves its text.
+std::string count_head(std::uint32_t count) {
+    std::string head = std::to_string(count);
+    if (head.size() < count_width) {
+        head.insert(0, count_width - head.size(), ' ');
+    }
+    return head + "  ";
+}
+
+// Adds head and text, broken at blanks. Further lines are indented as far as the head.
+void add_wrapped(std::vector<std::string> &lines, const std::string &head, const std::string &text) {
+    const std::string indent(head.size(), ' ');
+    std::string line = head;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > line_width) {
+            lines.push_back(line);
+            line = indent;
+        }
+        if (line.size() > indent.size()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    lines.push_back(line);
+}
+
+// What the operator reads before the question: each kind of error with its count. The kinds that are left
+// to a human come last, with what has to be done, because a yes does not mend them.
+std::vector<std::string> question_lines(const error_counts &counts) {
+    std::vector<std::string> lines;
+    std::vector<std::string> left;
+    for (const auto &[code, count] : counts) {
+        const finding_kind &kind = price_finding(code);
+        const std::string head = count_head(count);
+        if (kind.fate == finding_fate::human) {
+            add_wrapped(left, head, kind.text());
+            add_wrapped(left, std::string(head.size(), ' ') + "-> ", kind.remedy());
+        } else {
+            add_wrapped(lines, head, kind.text());
+        }
+    }
+    if (!lines.empty() && !left.empty()) {
+        lines.emplace_back();
+    }
+    lines.insert(lines.end(), left.begin(), left.end());
+    return lines;
+}
+
 }  // namespace
 
 // Dates are read from SysRow19::prices but not written. A refusal neither ends the run nor keeps
-// the flag or date. Errors go to the "prschk" list under a single key of seven parts.
+// the flag or date; the question then comes without a report, so it tells itself what was found.
+// Errors go to the "prschk" list under a single key of seven parts.
 price_check::price_check()
     : chk_check({.flag = &ok_prices,
                  .date = &SysRow19::prices,
@@ -71,8 +138,10 @@
 }
 
 bool price_check::ask() {
+    // Made before the text of the question is fetched: the findings may fetch texts of their own.
+    const std::vector<std::string> lines = question_lines(count_errors(errors));
     const bool yes = op_ask(op_question::repair_prices,
-                            detail_text(13, 37, "Er zijn fouten gevonden. Automatisch herstellen"));
+                            detail_text(13, 37, "Er zijn fouten gevonden. Automatisch herstellen"), lines);
     ok_prices = ok_prices && yes;  // an earlier run may have passed, and this one have no report
     return yes;
 }
